On a system whose locale is neither C nor English, the reader can list several preferred languages, but the order of that list is not respected. Qt's own texts and the program's are looked up separately, so dialogs or the command line's usage can mix two languages. A translation further down the list is even used when the reader ranks English above it. Please make both sets of texts follow one choice: the first listed language the program is translated into, or a close one, with English ending the search. If the program has no suitable translation, Qt's texts should stay English too.

InstallTranslations takes QLocale::system(), returns early for C and English, and then makes two independent calls, one for qtbase and one for qtx-basic. Each call hands the system locale to QTranslator::load. For the system locale, that function does not look for a single language: it goes through uiLanguages(), which is the reader's whole list of preferred languages. So the list is already in play, but only implicitly, and each of the two calls searches it alone.

The first consequence is a mixed interface. Suppose the locale is de_DE and the list is French, then German. Qt has qtbase files for both languages, while the program has only a German file. Under the present code the qtbase call finds French and installs it, and the qtx-basic call finds no French file and installs German. The operator then reads German texts from the program and French ones from Qt. With the new code, wantedLanguages gives French and German in that order. French has no program file, so the loop moves on, and German is used for both.

The second consequence concerns English. The program's texts are written in English, so there is no English file to find, and a search through the list simply passes over that entry. Take a de_DE locale whose list is en-US followed by de-DE. The early return does not apply, because locale.language() is German. The load call finds nothing for en-US, goes on to de-DE and installs German, although the reader ranks English first. In the new code wantedLanguages stops at the first English name, so the result for this list is empty and nothing is installed. The untranslated texts are exactly what this reader asks for.

The close-language fallback suffers from the same hidden search. Today it is tried only after the load for the whole system locale has failed, so a later language in the list wins over a close relative of the first one. Nynorsk followed by German is probably such a case: the program's German file would be taken before a Bokmål one is considered. When each wanted language is tried on its own, together with its close language, the fallback comes at the right moment.

I could keep the two independent calls and only filter the list, but then Qt and the program could still settle on different entries. One of them has to decide, and it should be the program, because Qt usually ships more languages and would often choose one in which the program has no texts. This has an effect that a user can notice: when the program has no file for any wanted language, Qt's texts now stay English instead of being translated alone. An English program with French standard buttons is the mixture I want to avoid, so I accept that.

Letting the program choose reverses the order of loading, but the order of installation must not change. The translator installed last is asked first, and the program's texts have to win where both know a text. The helpers therefore only load and return a QTranslator or nullptr, and InstallTranslations does the installing. It loads the program's file first, then looks for Qt's, installs Qt's if there is one, and installs the program's last. A missing qtbase file for the chosen language does not stop the program's translation.

The names in the list need a little care. QLocale turns a name it does not know into the C locale, so wantedLanguages skips those entries instead of treating them as an end of the search. A list may also hold both de-DE and de, which become the same QLocale, so I drop the repeats to avoid searching the same folders twice. A Swiss German entry still reaches a plain German file, because load goes from the country's variant to the language for a single locale as well.

I leave the early return for C and English as it is. The header promises that nothing changes under those locales, and both the app and the cli call the function on that basis. The signature is unchanged too, so neither caller needs any adjustment.

A test should pin down which language each of the two sets ends up in, not merely that something was installed. On Linux the list can be set through LANGUAGE next to a non-English LANG, with small translation files in one of the searched folders. The cases worth having are French before German with only a German program file, English before German, an unknown name before German, and a language for which only Qt has a file. One text known to both files should also confirm that the program's version still wins.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -22,18 +23,18 @@
             program + QStringLiteral("/../translations")};
 }
 
-bool installFirstFound(QCoreApplication& app, const QLocale& locale, const QString& name,
-                       const QStringList& folders)
+// The translator of the first folder that has a file for the locale, loaded but
+// not yet installed; null when none has.
+QTranslator* loadFirstFound(QCoreApplication& app, const QLocale& locale, const QString& name,
+                            const QStringList& folders)
 {
     for (const QString& folder : folders) {
         auto* translator = new QTranslator(&app);
-        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
+        if (translator->load(locale, name, QStringLiteral("_"), folder))
+            return translator;
         delete translator;
     }
-    return false;
+    return nullptr;
 }
 
 // The language read where a locale's own has no file: Nynorsk readers read
@@ -47,13 +48,30 @@
 
 // The locale's own file, a country's variant before the language's (de_CH, then
 // de), else the close language's.
-bool installFirstFoundOrClose(QCoreApplication& app, const QLocale& locale, const QString& name,
-                              const QStringList& folders)
+QTranslator* loadFirstFoundOrClose(QCoreApplication& app, const QLocale& locale,
+                                   const QString& name, const QStringList& folders)
 {
-    if (installFirstFound(app, locale, name, folders))
-        return true;
+    if (QTranslator* translator = loadFirstFound(app, locale, name, folders))
+        return translator;
     const QLocale close = closeLanguageOf(locale);
-    return close != locale && installFirstFound(app, close, name, folders);
+    return close != locale ? loadFirstFound(app, close, name, folders) : nullptr;
+}
+
+// The languages the reader lists, the most wanted first, as far as English: the
+// texts are written in English, so what is listed after it is never needed.
+QList<QLocale> wantedLanguages(const QLocale& system)
+{
+    QList<QLocale> languages;
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (language.language() == QLocale::English)
+            break;
+        // A name Qt does not know becomes the C locale: pass over it.
+        if (language.language() != QLocale::C && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
 }
 
 } // namespace
@@ -64,11 +82,24 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::English)
         return;
     const QStringList folders = translationFolders();
-    // Qt's own first: the translator installed last is asked first, so the
-    // program's texts win where both know a text (the command line's usage).
-    installFirstFoundOrClose(app, locale, QStringLiteral("qtbase"),
-                             QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders);
-    installFirstFoundOrClose(app, locale, QStringLiteral("qtx-basic"), folders);
+    const QStringList qtFolders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    const QList<QLocale> languages = wantedLanguages(locale);
+    for (const QLocale& language : languages) {
+        // The program's file decides the language, and Qt's texts follow it, so
+        // that the operator never reads two languages side by side.
+        QTranslator* program =
+            loadFirstFoundOrClose(app, language, QStringLiteral("qtx-basic"), folders);
+        if (!program)
+            continue;
+        // Qt's own first: the translator installed last is asked first, so the
+        // program's texts win where both know a text (the command line's usage).
+        if (QTranslator* qt =
+                loadFirstFoundOrClose(app, language, QStringLiteral("qtbase"), qtFolders))
+            QCoreApplication::installTranslator(qt);
+        QCoreApplication::installTranslator(program);
+        return;
+    }
 }
 
 } // namespace qtx
